ReadMetricLog keeps the metric log's lock while it turns every stored file into records, although it needs the lock only to get a consistent set of files. Decoding makes the daemon wait longer for its next record, and telemetry.h promises that these operations hold the lock only while they read the files. Please have the lock released once the counters and files are read, before any record is decoded. Records, their order, the skipped count and the result codes should stay as they are. If memory for the files' contents runs out, return ZELO_RC_NO_MEMORY and hand out no records.

ReadMetricLog creates a ReaderLock at the top of the block that does all the work, so the lock lives until that block ends. Inside it, readFiles reads one file into a shared buffer, calls decodeRecord on it, and goes on to the next file. Every decode therefore happens under the lock, and so do the computation of the result and the handover of the arrays.

Only the reading needs the lock. The two counters and the numbered files must belong together, because the daemon may replace a file and move the counters between two reads. Once the bytes are in our own memory, nothing the daemon does can change them. Decoding probably makes many small allocations per record, one array per optional statistic and one node per inlet reading, and a full log has 120 files. None of that protects anything, yet it delays a writer that wants the lock.

The public header says that these operations hold the lock only while they read the files, so the current code falls short of its own contract. The bus service, the power window calculation and the command line tool all go through this one function, so each of their reads holds the daemon up in the same way.

The cause is the single buffer. Because each file overwrites the one before it, a file has to be decoded before the next can be read. To separate the two steps I need somewhere to keep the bytes of all the files. That is the job of StoredFiles: one growing block of bytes, the length of each file read, the number of files the counter gives, and the number actually read.

The simplest storage would be kLogFileCount slots of kMaxRecordBytes each. I don't want that, because kMaxRecordBytes allows for 255 supplies and 255 inlet readings, and a normal record is far shorter. A std::vector would grow by itself, but it reports a lack of memory by throwing, and this is an extern "C" function that returns codes. A block grown with std::realloc fits the calloc and free style already used here and lets me return ZELO_RC_NO_MEMORY.

Each file is read straight into the end of the block, so makeRoom has to guarantee kMaxRecordBytes free bytes before every read. That keeps the capacity passed to readWholeFile the same as today, and a file that is too large is still refused at the same limit. When there is too little room, the capacity becomes twice the old one plus kMaxRecordBytes. From zero that gives one kMaxRecordBytes, then three, then seven, so a full log needs only a few reallocations under the lock. The lengths are kept rather than pointers, since a reallocation may move the block.

The first makeRoom call stays in ReadMetricLog, next to the checks of the three result arrays. The present code allocates its buffer before it takes the lock, and a failure there gives ZELO_RC_NO_MEMORY without waiting for anyone. Keeping that order means this case answers as before. What is new is that a later growth can fail while the files are being read. readFiles then returns ZELO_RC_NO_MEMORY, the ReaderLock destructor releases the lock, and the out-parameters keep their cleared values, because nothing has been decoded yet.

readFiles now owns the lock, which makes its scope obvious: it is taken on the first line and released on return. The old chain of conditions becomes early returns with the same priority. A timed-out wait gives ZELO_RC_BUSY, any other unusable lock gives ZELO_RC_BAD_FILE, and a count of zero gives ZELO_RC_NO_DATA. The limit of kLogFileCount on a foreign counter moves along with its comment. Only the case where files were read but none held a whole record is left to ReadMetricLog, which still answers ZELO_RC_BAD_FILE.

Take a count of 3 and files of 164, 10 and 164 bytes, where the 10-byte file is cut short. Today the lock covers three reads and three calls to decodeRecord. Two succeed, so filled is 2, *pu8Skipped is 1 and the result is ZELO_RC_SUCCESS. With the new code, readFiles stores lengths of 164, 10 and 164, used ends at 338, and the lock is released. decodeFiles then looks at offsets 0, 164 and 174. It again fills two records, and the result and the skipped count are the same. The pointer must advance past the short file even though its decode fails, so the addition stands outside the condition.

Now suppose the middle file is missing instead. Today the read fails, filled stays where it is, and the file counts as skipped. In the new code taken becomes 2 while count stays 3, and the records sit at offsets 0 and 164. The skipped count has to be count minus filled, not taken minus filled, or the missing file would vanish from the total. That gives 1, as before. An empty file takes a length of 0, fails to decode and is counted in the same way.

The cost is memory: the raw bytes stay allocated while the records are built from them. For ordinary records this is small, and the destructor of StoredFiles frees the block on every path, so the explicit std::free(buffer) goes away. A file whose decode fails is still left out and counted, since decodeRecord keeps its role and its signature. The comment at the top of the file should also say where the lock ends, so that nobody moves decoding back under it.

Tests should compare the records, their order and the skipped count for a log that mixes whole, short and missing files, because an offset mistake would show up there. A second case should store enough bytes to force the block to grow more than once and then check the first and last records. The results for an empty log and for a held lock need to stay as they are. That the lock is free during decoding is hard to observe from outside, so I would rely on readFiles owning the lock, which makes it plain from the structure.

@@ -1,6 +1,7 @@
 // The metric log read for other processes: every file decoded whole, the
 // performance statistics taken when the file holds them, so that reading
-// asks the firmware nothing.
+// asks the firmware nothing. The log's lock is held for the reading alone:
+// the records are decoded once it is released.
 #include "files.h"
 #include "record_codec.h"
 #include "report.h"
@@ -40,26 +41,76 @@
     return value;
 }
 
+// The bytes of the stored files, oldest first, one after another in one block.
+struct StoredFiles {
+    uint8_t *bytes = nullptr;
+    std::size_t capacity = 0, used = 0;
+    std::size_t lengths[kLogFileCount] = {}; // of the files read, in their order
+    uint8_t count = 0;                       // files the log's counter tells of
+    uint8_t taken = 0;                       // those of them that could be read
+
+    StoredFiles() = default;
+    ~StoredFiles() { std::free(bytes); }
+    StoredFiles(const StoredFiles &) = delete;
+    StoredFiles &operator=(const StoredFiles &) = delete;
+
+    // Makes room for one more record of any length; false without memory.
+    bool makeRoom() {
+        if (capacity - used >= kMaxRecordBytes)
+            return true;
+        const std::size_t larger = 2 * capacity + kMaxRecordBytes;
+        auto *grown = static_cast<uint8_t *>(std::realloc(bytes, larger));
+        if (grown == nullptr)
+            return false;
+        bytes = grown;
+        capacity = larger;
+        return true;
+    }
+};
+
 struct Log {
     SnapshotBuffer *buffers;
     BladeInletSensorBuffer *inlets;
     PerfMetricSet *perfs;
 };
 
-// Reads the stored files oldest first into log; returns how many held a
-// whole record.
-uint8_t readFiles(uint8_t count, uint8_t last, Log log, uint8_t *buffer) {
-    uint8_t filled = 0;
-    unsigned index = oldestFile(count, last);
-    for (unsigned n = 0; n < count; ++n, index = (index + 1) % kLogFileCount) {
+// Reads the stored files oldest first into files, undecoded, under the lock,
+// which is released on return.
+uint8_t readFiles(StoredFiles &files) {
+    ReaderLock lock(kReaderLockSeconds);
+    if (!lock.usable())
+        return lock.result() == LockWait::TimedOut ? ZELO_RC_BUSY : ZELO_RC_BAD_FILE;
+    // A foreign counter cannot make us read more than the log can hold.
+    files.count = std::min(readCounter(kNumFile), kLogFileCount);
+    if (files.count == 0)
+        return ZELO_RC_NO_DATA;
+    unsigned index = oldestFile(files.count, readCounter(kLastFile));
+    for (unsigned n = 0; n < files.count; ++n, index = (index + 1) % kLogFileCount) {
+        if (!files.makeRoom())
+            return ZELO_RC_NO_MEMORY;
         char name[32], path[PATH_MAX];
         formatText(name, sizeof name, "%szelo_%u.log", kLogDir, index);
         std::size_t length = 0;
         if (logPath(name, path, sizeof path) &&
-            readWholeFile(path, buffer, kMaxRecordBytes, &length) == FileRead::Whole &&
-            decodeRecord(buffer, length, log.buffers[filled], log.inlets[filled],
+            readWholeFile(path, files.bytes + files.used, kMaxRecordBytes, &length) ==
+                FileRead::Whole) {
+            files.lengths[files.taken++] = length;
+            files.used += length;
+        }
+    }
+    return ZELO_RC_SUCCESS;
+}
+
+// Decodes the files read into log, in their order; returns how many held a
+// whole record.
+uint8_t decodeFiles(const StoredFiles &files, Log log) {
+    uint8_t filled = 0;
+    const uint8_t *data = files.bytes;
+    for (unsigned n = 0; n < files.taken; ++n) {
+        if (decodeRecord(data, files.lengths[n], log.buffers[filled], log.inlets[filled],
                          log.perfs[filled]))
             ++filled;
+        data += files.lengths[n];
     }
     return filled;
 }
@@ -87,21 +138,16 @@
             static_cast<BladeInletSensorBuffer *>(
                 std::calloc(kLogFileCount, sizeof(BladeInletSensorBuffer))),
             static_cast<PerfMetricSet *>(std::calloc(kLogFileCount, sizeof(PerfMetricSet)))};
-    auto *buffer = static_cast<uint8_t *>(std::malloc(kMaxRecordBytes));
+    StoredFiles files;
     uint8_t result = ZELO_RC_NO_MEMORY;
+    // The first room is made before the lock is taken.
     if (log.buffers != nullptr && log.inlets != nullptr && log.perfs != nullptr &&
-        buffer != nullptr) {
-        ReaderLock lock(kReaderLockSeconds);
-        // A foreign counter cannot make us read more than the log can hold.
-        const uint8_t count = lock.usable() ? std::min(readCounter(kNumFile), kLogFileCount) : 0;
-        const uint8_t filled =
-            count == 0 ? 0 : readFiles(count, readCounter(kLastFile), log, buffer);
-        *pu8Skipped = static_cast<uint8_t>(count - filled);
-        result = lock.result() == LockWait::TimedOut ? ZELO_RC_BUSY
-                 : !lock.usable()                    ? ZELO_RC_BAD_FILE
-                 : count == 0                        ? ZELO_RC_NO_DATA
-                 : filled == 0                       ? ZELO_RC_BAD_FILE
-                                                     : ZELO_RC_SUCCESS;
+        files.makeRoom())
+        result = readFiles(files);
+    if (result == ZELO_RC_SUCCESS) {
+        const uint8_t filled = decodeFiles(files, log);
+        *pu8Skipped = static_cast<uint8_t>(files.count - filled);
+        result = filled == 0 ? ZELO_RC_BAD_FILE : ZELO_RC_SUCCESS;
         if (filled != 0) {
             *ppsBuffers = log.buffers;
             *ppsInlets = log.inlets;
@@ -110,7 +156,6 @@
             log = Log{};
         }
     }
-    std::free(buffer);
     std::free(log.buffers);
     std::free(log.inlets);
     std::free(log.perfs);
